When a machine has several interfaces that can multicast and have a default route, such as wired and wireless together, NLIBNetGetInterfaceInfo treats them as equal, and the system's listing order decides which comes first. NIMBNetGetCard1 with index 0 can then return an interface with no link, or one the kernel itself prefers less. Among such interfaces, running ones should come first, and within that the smaller route metric should win; full ties keep the system's order. The order of the remaining interfaces, the number returned and the answers of HasDefaultRoute should stay as they are.

The order of the interfaces comes from Rank, which turns the interface flags and a bool into a number from 0 to 3. An interface that cannot multicast gets 3, one with a default route gets 0, and the others get 1 or 2 depending on IFF_RUNNING. Since has_default_route is tested before the running state, every multicast interface with a default route gets 0, whatever its link or its route looks like.

The second half of the cause is HasDefaultRoute. It splits each line of the route table into eight columns and reads the metric into a string, but it compares only the name, the destination and the mask. The one value with which the kernel chooses between two default routes is therefore read and then dropped, and the caller gets only yes or no.

Two default routes are ordinary on a machine with a cable and a wireless adapter. Suppose that getifaddrs lists wlan0 first, with metric 600, and then eth0, with metric 100, both of them running. Today Rank returns 0 for both, and the stable sort keeps wlan0 ahead. The kernel sends ordinary traffic through eth0, because the smaller metric wins. With the metric in the comparison, eth0 comes first.

The running state matters in the same group. Take eth0 with metric 100 and no link, listed before a running wlan0 with metric 600. A static default route can outlive an unplugged cable, so both get 0 today and eth0 stays first, although no television can be reached through it. I want the running state compared before the metric, which puts wlan0 first here. If the metric came first, the dead cable would still win.

The position has consequences outside this function. The UPnP library asks NIMBNetGetCard1 for index 0 when it has no address, so the first entry decides where the server is announced. The device start code also looks up a configured index in the same order. On a machine with several default routes, such an index can therefore name another interface than before. That follows from the request, and a machine with at most one device that has a default route sees no difference.

I keep the existing promise that interfaces which can multicast and have a default route come first. An idle interface with a default route therefore still precedes a running one without. Moving it further back would be defensible, but it would change the order for machines with a single uplink, and nobody asks for that. So the old rank 0 splits into two groups, and the old ranks 1, 2 and 3 keep their meaning and their relative order.

For the comparison I prefer a small struct with a named group and a metric over a single computed integer. The metric is an unsigned 32-bit value, so packing it together with a group number would need shifts that the reader has to decode. A defaulted three-way comparison on the struct compares the group first and the metric second, which is exactly the rule. In groups without a default route the metric is always 0, so their members remain equal and the stable sort keeps their order.

The route table should be parsed once into a map from device to metric. At present the loop calls HasDefaultRoute for each usable address, and each call copies the whole text again and splits its lines until one matches. Adding a second function that scans for the metric would duplicate the column handling. With the map, HasDefaultRoute becomes a look-up in the same parsed result, so the two cannot disagree about what a default route is.

A device can have more than one default route, for example one set by hand and one from DHCP with different metrics. The smallest of them is the one that the kernel would use, so the map keeps the minimum instead of whichever line happens to come first. For HasDefaultRoute this makes no difference, because one matching line is enough for true.

The metric column needs some care. As far as I know, the kernel holds the metric as unsigned but prints it in this table as a signed decimal, so a very large metric appears as a negative number. Read naively, "-1" would become the most preferred route, although it means 4294967295, the least preferred one. I parse into a signed 64-bit integer and convert to std::uint32_t, which restores the value. An empty or malformed column counts as the worst metric. The route itself still counts, so HasDefaultRoute keeps returning true for a line whose metric makes no sense.

Aliases need the device name and not the label. The loop already passes DeviceOf of the entry's name both to the hardware map and to the route check, and I keep that. "eth0" and "eth0:1" therefore get the same group and the same metric, and the stable sort leaves them in the order in which getifaddrs gives them.

An unreadable /proc/net/route still counts as an empty table. The map is then empty, no interface lands in the two groups with a default route, and multicast interfaces are ordered by running state alone, as they are today. The limit is still applied after sorting. With several uplinks, a small limit can therefore keep a different interface than before, and that is the better one by the new rule. The number of entries does not depend on the order.

The loop that collects the usable interfaces moves into a helper of its own, together with the hardware look-up. The conditions for skipping an entry stay the same: no IPv4 address, not up, or loopback. NLIBNetGetInterfaceInfo is then left with checking its arguments, reading the two sources, sorting and trimming. The comments on the order need to follow, including the one at NIMBNetGetCard1, where it is worth saying that an index can move when a link goes down or a metric changes.

The existing checks of HasDefaultRoute with "eth0", "vpn0", "eth1" and "eth" should hold, because the device must still match as a whole and both the destination and the mask must be zero. A new test should have two multicast interfaces with default routes and check that the smaller metric comes first, then take the link away from that interface and check that the other one leads. It probably needs a network namespace of its own. A table line with a negative metric is also worth a HasDefaultRoute case, since it must still count as a default route.

@@ -2,8 +2,9 @@
  * Lists this machine's IPv4 interfaces and resolves hardware addresses from getifaddrs and the
  * kernel's text tables under /proc/net. One getifaddrs list feeds both HardwareAddresses, keyed by
  * device, and the IPv4 walks, and DeviceOf lets an alias such as "eth0:1" take its device's MAC.
- * NLIBNetGetInterfaceInfo orders usable interfaces by multicast, default route and running state,
- * and NIMBNetGetCard1 indexes into that order. Client look-ups search this machine's own addresses
+ * NLIBNetGetInterfaceInfo orders usable interfaces by multicast, default route and running state;
+ * among several with a default route and the same running state, the smaller route metric leads.
+ * NIMBNetGetCard1 indexes into that order. Client look-ups search this machine's own addresses
  * and the ARP table, and fall back to kUnknownMAC.
  */
 #include "platform/network/Interfaces.h"
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -33,6 +41,10 @@
 constexpr std::size_t kMaxTableBytes = 4 * 1024 * 1024;
 constexpr const char* kLoopbackMAC = "00:00:00:00:00:01";
 constexpr std::size_t kMACBytes = 6;
+/// Destination and mask of a default route in /proc/net/route.
+constexpr std::string_view kZeroAddress = "00000000";
+/// The least preferred metric; a metric that cannot be read counts as this one.
+constexpr std::uint32_t kWorstMetric = std::numeric_limits<std::uint32_t>::max();
 
 // Lets unique_ptr release the getifaddrs list with freeifaddrs when its owner goes out of scope.
 struct IfAddrsDeleter {
@@ -86,6 +98,45 @@
     // Without a colon, find gives npos and substr keeps the whole name: "eth0" stays "eth0", and
     // "eth0:1" becomes "eth0".
     return name.substr(0, name.find(':'));
+}
+
+/// The metric column of a route; the kernel prefers the smaller one.
+std::uint32_t ParseMetric(std::string_view column) {
+    std::int64_t value = 0;
+    const char* const end = column.data() + column.size();
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc{} || stop != end) return kWorstMetric;
+    // The kernel prints its unsigned metric as a signed number: "-1" stands for 4294967295, and
+    // the conversion restores that.
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Metric of the default route of each device that has one.
+using DefaultRoutes = std::map<std::string, std::uint32_t, std::less<>>;
+
+DefaultRoutes ParseDefaultRoutes(std::string_view route_table) {
+    DefaultRoutes routes;
+    // Each line is split on whitespace into its first eight columns; a line is a default route
+    // when the destination and the mask are both zero.
+    std::istringstream lines{std::string{route_table}};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields{line};
+        std::string name, destination, gateway, flags, references, use, metric, mask;
+        fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask;
+        if (destination != kZeroAddress || mask != kZeroAddress) continue;
+        // Of several default routes on one device the kernel uses the one with the smallest metric.
+        const std::uint32_t value = ParseMetric(metric);
+        const auto [route, added] = routes.emplace(name, value);
+        if (!added) route->second = std::min(route->second, value);
+    }
+    return routes;
+}
+
+/// Nothing when the device has no default route.
+std::optional<std::uint32_t> DefaultRouteMetric(const DefaultRoutes& routes, std::string_view device) {
+    const auto route = routes.find(device);
+    if (route == routes.end()) return std::nullopt;
+    return route->second;
 }
 
 /// IPv4 and hardware address of every interface of this machine that has both, all addresses of an interface.
@@ -108,28 +159,60 @@
     return addresses;
 }
 
-/// Smaller comes first: where televisions are most likely to be. A tunnel, for example, cannot multicast.
-int Rank(unsigned flags, bool has_default_route) {
-    // Example: an interface that can multicast but is not running and has no default route ranks
-    // 2; one that cannot multicast ranks 3 whatever else holds.
-    if ((flags & IFF_MULTICAST) == 0) return 3;
-    if (has_default_route) return 0;
-    return (flags & IFF_RUNNING) != 0 ? 1 : 2;
+/// Groups of interfaces, first the one where televisions are most likely to be.
+enum class Group {
+    kDefaultRoute,      // can multicast, has a default route and is running
+    kIdleDefaultRoute,  // the same, but not running: an unplugged cable, for example
+    kRunning,           // can multicast and is running, without a default route
+    kIdle,              // can multicast, and no more than that
+    kNoMulticast,       // a tunnel, for example, whatever else holds
+};
+
+/// Smaller comes first: the group decides, and within a group the metric of the default route.
+struct Rank {
+    Group group = Group::kNoMulticast;
+    std::uint32_t metric = 0;  // stays 0 in the groups that do not ask for a default route
+    auto operator<=>(const Rank&) const = default;
+};
+
+/// `metric` is that of the interface's default route, nothing when it has none.
+Rank RankOf(unsigned flags, std::optional<std::uint32_t> metric) {
+    // Example: a running interface with metric 600 comes before one with metric 100 that is not
+    // running, because nobody can be reached through the latter.
+    if ((flags & IFF_MULTICAST) == 0) return {};
+    const bool running = (flags & IFF_RUNNING) != 0;
+    if (metric) return {running ? Group::kDefaultRoute : Group::kIdleDefaultRoute, *metric};
+    return {running ? Group::kRunning : Group::kIdle, 0};
+}
+
+/// A usable interface and its place in the order.
+struct Candidate {
+    Rank rank;
+    InterfaceInfo info;
+};
+
+/// The entries that are up, not loopback and have an IPv4 address, still in the order of the list.
+std::vector<Candidate> UsableInterfaces(const ifaddrs* list, const DefaultRoutes& routes) {
+    const auto hardware = HardwareAddresses(list);
+    std::vector<Candidate> usable;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const std::string ip_address = IPv4Of(*entry);
+        if (ip_address.empty() || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // An alias shares the hardware address and the default route of its device.
+        const std::string device = DeviceOf(entry->ifa_name);
+        const auto mac = hardware.find(device);
+        usable.push_back(Candidate{
+            RankOf(entry->ifa_flags, DefaultRouteMetric(routes, device)),
+            InterfaceInfo{entry->ifa_name, ip_address, mac == hardware.end() ? kUnknownMAC : mac->second}});
+    }
+    return usable;
 }
 
 }  // namespace
 
 bool HasDefaultRoute(std::string_view route_table, std::string_view device) {
-    // Each line is split on whitespace into its first eight columns; a line is a default route
-    // when the destination and the mask are both zero on the named device.
-    std::istringstream lines{std::string{route_table}};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields{line};
-        std::string name, destination, gateway, flags, references, use, metric, mask;
-        fields >> name >> destination >> gateway >> flags >> references >> use >> metric >> mask;
-        if (name == device && destination == "00000000" && mask == "00000000") return true;
-    }
-    return false;
+    // The metric does not matter here: a default route counts even when its metric is unreadable.
+    return DefaultRouteMetric(ParseDefaultRoutes(route_table), device).has_value();
 }
 
 std::string FindInARPTable(std::string_view arp_table, std::string_view ip_address) {
@@ -156,22 +239,14 @@
     }
     const IfAddrs list = ReadAddresses();
     if (!list) return -1;
-    const auto hardware = HardwareAddresses(list.get());
     // A route table that cannot be read counts as empty, so no interface has a default route and
-    // ranks fall to 1 or 2 by running state.
-    const std::string routes = ReadWholeFile("/proc/net/route", kMaxTableBytes).value_or("");
-    std::vector<std::pair<int, InterfaceInfo>> ranked;
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        const std::string ip_address = IPv4Of(*entry);
-        if (ip_address.empty() || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const auto mac = hardware.find(DeviceOf(entry->ifa_name));
-        ranked.emplace_back(
-            Rank(entry->ifa_flags, HasDefaultRoute(routes, DeviceOf(entry->ifa_name))),
-            InterfaceInfo{entry->ifa_name, ip_address, mac == hardware.end() ? kUnknownMAC : mac->second});
-    }
+    // those that can multicast are ordered by running state alone.
+    const DefaultRoutes routes =
+        ParseDefaultRoutes(ReadWholeFile("/proc/net/route", kMaxTableBytes).value_or(""));
+    std::vector<Candidate> ranked = UsableInterfaces(list.get(), routes);
     // stable_sort keeps the getifaddrs order among interfaces of equal rank, so indexes stay the
-    // same from one call to the next while the interfaces do not change.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // same from one call to the next while the interfaces and their routes do not change.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     // Trimming comes after sorting, so the limit keeps the best-ranked entries.
     ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(limit)));
     for (auto& [rank, info] : ranked) interfaces.push_back(std::move(info));
@@ -184,7 +259,8 @@
     constexpr int kMaxInterfaces = 32;
     std::vector<InterfaceInfo> interfaces;
     // The list is rebuilt on every call, with room for 32; a negative index, an index at or beyond
-    // the count, or a failure (-1) gives 0 and leaves record untouched.
+    // the count, or a failure (-1) gives 0 and leaves record untouched. An index can name another
+    // interface once a link goes down or the metric of a default route changes.
     if (index < 0 || NLIBNetGetInterfaceInfo(interfaces, kMaxInterfaces, 2) <= index) return 0;
     record = std::move(interfaces[static_cast<std::size_t>(index)]);
     return 1;
